The dashboard's category card does not fully follow a change of colour theme while the application is running. The row totals, the "nothing recorded" text and the note under the rows keep the muted colour from the moment the card was built. After a switch from a light to a dark palette, or back, they can become hard to read against the new background until the card is built again. These three texts should take the muted colour of the new palette as soon as it changes, including those that are hidden at that moment. Their look at start-up should stay as it is.

The three muted texts of this card get their colour in the same way. `m_amount` receives `viewstyle::secondary(palette())` through `viewstyle::setTextColor`, while `m_empty` and `m_note` receive the same value as the colour argument of `viewstyle::plainLabel`. Each of these calls runs in a constructor, so `secondary` is worked out once, from the palette that the widget has at that moment.

The cause of the problem is that the argument is a finished `QColor` and not a palette role. A label without a colour of its own would inherit the new window text colour from its parent when the theme changes. A label that has been given an explicit colour keeps it, and nothing in these constructors arranges for the colour to be computed again. `secondary` is a reduced form of the window text, so the stored value is only right for the theme it came from.

Take a palette whose window text is black, and switch it to one whose window text is white on a dark window. Under the present lines the total in a row, for instance "£241.41", is still drawn in the muted black of the first palette, which nearly disappears on the dark window. With the new lines the `PaletteChange` event of the row leads to another `setTextColor` call with `secondary` of the row's new palette, so the total becomes a muted white. `m_empty` and `m_note` go the same way, with the card's palette in place of the row's.

I want the recolouring to react to the palette change of the widget that holds the label, because that is the palette the constructor reads. A small file-local `QObject` that filters the events of that widget does this. `CategoryCard` declares no `changeEvent` override, and adding one would mean altering its class declaration for something that is purely a matter of drawing. `CategoryRowView` does have such an override and could recolour the total there, but then one rule would exist in two forms. I prefer a single helper, `SecondaryTextColour`, which is created right beside each place where the colour is first given.

The helper reads the palette of the holder and not that of the label. The label's own palette may already contain the muted colour, and deriving `secondary` from it could fade the text a little more at every theme change. Reading from the holder makes each result depend on the current theme alone, so switching to dark and back to light ends at the first colour again. Qt stores the new palette in a widget before it sends `PaletteChange`, so `m_holder->palette()` is already the new one when the filter runs, even though a filter sees the event ahead of the widget itself.

Lifetime and event flow need some care. The helper is a child of the label, so it is destroyed together with the label, and Qt drops a destroyed filter from the object it watches. It passes every event on to `QObject::eventFilter`, which returns false, so the holder still handles its own palette change. Recolouring a label sends events to the label and not to its parent, so the filter cannot trigger itself.

Hidden labels matter here, because `m_note` starts hidden and `m_empty` is probably hidden whenever there are entries. The filter does not ask about visibility: it recolours the label in any case, so a note that first appears after a theme switch has the right colour at once. The starting look does not change, because the helper does nothing until a palette change arrives and the first colour still comes from the existing calls.

A test should build a card, give it a palette with a clearly different window text colour, and compare the text colours of the empty label, the note and a row's total with those of a second card that is built under that palette from the start. Comparing two cards avoids assumptions about how `setTextColor` stores the colour, which I would still have to check. The test should do this while the note is hidden, and then restore the first palette and expect the first colours, which guards against a colour that fades further with each change.

@@ -22,6 +22,36 @@
 namespace dulvo {
 
 using viewstyle::TextStyle;
+
+namespace {
+
+// Keeps a label in the secondary colour of the widget that holds it. A colour given to a label is
+// fixed and no longer follows the theme, so it is given again at each palette change of the holder.
+// The first colour is left to the code that makes the label. The label owns this object.
+class SecondaryTextColour : public QObject {
+public:
+    SecondaryTextColour(QWidget *label, QWidget *holder) : QObject(label), m_label(label), m_holder(holder)
+    {
+        holder->installEventFilter(this);
+    }
+
+    // The holder has its new palette by the time the event is sent. The event always goes on to the
+    // holder, which may have colours of its own to renew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Read from the holder, not from the label: the label's palette may hold the muted colour
+        // already, which would then fade further with each change.
+        if (event->type() == QEvent::PaletteChange)
+            viewstyle::setTextColor(m_label, viewstyle::secondary(m_holder->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    QWidget *m_holder;
+};
+
+} // namespace
 
 CategoryBar::CategoryBar(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +107,7 @@
     m_amount = new OneLineLabel(QString(), this);
     m_amount->setFont(viewstyle::font(TextStyle::caption, QFont::Normal, font()));
     viewstyle::setTextColor(m_amount, viewstyle::secondary(palette()));
+    new SecondaryTextColour(m_amount, this);
     m_amount->setMinimumWidth(80);
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(m_amount);
@@ -119,11 +150,14 @@
     m_empty = viewstyle::plainLabel(CategoryBreakdown::emptyText(),
                                     viewstyle::font(TextStyle::callout, QFont::Normal, font()),
                                     viewstyle::secondary(palette()), this);
+    // Recoloured while hidden too, so the text is right whenever it comes to show.
+    new SecondaryTextColour(m_empty, this);
     column->addWidget(m_empty);
     // Entries beyond kShownRows get no row; with fewer entries the spare rows stay hidden.
     m_rows = addRows<CategoryRowView>(column, CategoryBreakdown::kShownRows, [this] { return new CategoryRowView(this); });
     m_note = viewstyle::plainLabel(QString(), viewstyle::font(TextStyle::caption, QFont::Normal, font()),
                                    viewstyle::secondary(palette()), this);
+    new SecondaryTextColour(m_note, this);
     m_note->setWordWrap(true);
     m_note->hide();
     column->addWidget(m_note);
